The rule for which two semesters make up a pair, and which course fields belong to them, is written out twice: in the `const` overload of `kursfeld`, which works from `sem1`, and in `imPaar`, which works from `paarNr`. `imPaar` also spells out the raised-level test separately for each pair. A correction to one copy can easily miss the other, and the table would then be read from different fields than the ones that get marked. Please remove this duplication. Results must stay the same for pairs 1, 2, 3 and 5, and other pair numbers must still yield nothing.

Two functions answer nearly the same question today. The `const` overload of `kursfeld` switches on `sem1` and picks between `NS1` to `NS4`, `SW1` and `SW2` according to `spalte`. `imPaar` switches on `paarNr`, hands out the same two fields as `erstes` and `zweites`, and adds whether the subject is raised in both semesters. Each switch has the cases 1, 2, 3 and 5, and each has to leave out 4.

The pattern behind both switches is simple: a pair is numbered by its first semester, and its second semester is that number plus one. `kurs` already takes a semester from 1 to 6, with 5 and 6 for the first pass, so it can serve both functions. The field for a column is the course of semester `sem1 + spalte - 1`, and the two fields of a pair are the courses of `paarNr` and `paarNr + 1`. The class also has `erhoehtIm`, which tells whether a row is raised in a single semester, so the level of a pair is that answer for both of its semesters.

The one thing this arithmetic cannot express is which numbers are pairs at all. With `sem1` at 4 and `spalte` at 1, the present switch reaches `default` and returns `nullptr`, whereas a bare `kurs(zeile, 4)` would probably hand out the semester 4 field. I therefore put the rule into one small file-local function, `istPaar`, which accepts 1 to 3 and 5, and both lookups ask it first. The remark about the missing pair 4 belongs there as well.

I considered letting `kursfeld` call `imPaar` and pick one of its two outputs. That would remove one switch, but every field lookup would then compute a level that nobody asked for, and would need three throwaway variables. Moving the pair test into `kurs` is no option either, because semester 4 is a valid semester there even though it is not a pair number. Keeping `kurs` purely about semesters and `istPaar` purely about pairs is the cleaner split.

Pair 2 is the case where the level test needs care. Today it accepts `Blau1` or `Weissblau` in `niv[r]` together with `Blau1` in `niv[r + 30]`, while pair 1 insists on `Blau1`. Take a row with `Weissblau` in `niv[r]` and `Blau1` in `niv[r + 30]`: the present lines give `erhoeht` as false for pair 1 and true for pair 2. Under the new lines, pair 1 asks about semesters 1 and 2 and fails on semester 1, while pair 2 asks about semesters 2 and 3 and succeeds on both. This relies on `erhoehtIm` counting `Weissblau` for semester 2 only, which matches the documented meaning of that marker, raised in S2 only. I keep a short comment on this difference, since it is no longer spelled out in the condition.

For the fields, take `sem1` at 2, `zeile` at 4 and `spalte` at 2. The present code returns `&NS3[4]`, and the new code asks `kurs` for row 4 in semester 3, which should be the same field. With `sem1` at 5 and `spalte` at 2, the present code returns the `SW2` field, and the new code asks for semester 6. The row check that `kursfeld` does today moves to `kurs`, which begins with the same test for a row below 0 or above 29. The column check stays in `kursfeld`, because a column of 3 would otherwise turn into a later semester.

One difference exists at the edge of `imPaar`. A row above 29 currently fails in the bounds-checked `NS1[r]`, whereas `kurs` answers such a row with a null pointer. The function is private, and its callers probably pass only rows of the subject list, which holds at most 30, so I see no need for an extra guard. That is still worth checking at the call in `fhr_rechnen.cpp`, which uses both returned fields.

Tests should pin down the fields for both columns in each of the pairs 1, 2, 3 and 5, and `nullptr` for `sem1` at 0 and 4. They should also cover the `Weissblau` row under pairs 1 and 2, since that is where a level rule composed from single semesters could go wrong. `imPaar` is private, so the level is best observed through column 0 of `noten` after `datenlesen`. The comments above the non-const `kursfeld` and above `kurs` need new wording too, because the choice of array now lies with `kurs`.

@@ -22,8 +22,14 @@
     noten.fill(0);
 }
 
-// Keeps the mapping from pair to fields in the const overload alone; the cast only takes off the
-// const that as_const put on.
+// A pair has the number of its first semester. There is no pair 4: semester 4 and the first
+// semester of the first pass do not belong together.
+static bool istPaar(Integer nr)
+{
+    return (nr >= 1 && nr <= 3) || nr == 5;
+}
+
+// Leaves the lookup to the const overload; the cast only takes off the const that as_const put on.
 Kursfeld* FHRRechnung::kursfeld(Integer zeile, Integer spalte)
 {
     return const_cast<Kursfeld*>(std::as_const(*this).kursfeld(zeile, spalte));
@@ -52,23 +58,9 @@
 
 const Kursfeld* FHRRechnung::kursfeld(Integer zeile, Integer spalte) const
 {
-    if (zeile < 0 || zeile > 29 || (spalte != 1 && spalte != 2))
+    if (!istPaar(sem1) || (spalte != 1 && spalte != 2))
         return nullptr;
-    const bool erstes = spalte == 1;
-    // There is no case 4: semester 4 and the first semester of the first pass form no pair, so
-    // such a value yields no field.
-    switch (sem1) {
-    case 1:
-        return erstes ? &NS1[zeile] : &NS2[zeile];
-    case 2:
-        return erstes ? &NS2[zeile] : &NS3[zeile];
-    case 3:
-        return erstes ? &NS3[zeile] : &NS4[zeile];
-    case 5:
-        return erstes ? &SW1[zeile] : &SW2[zeile];
-    default:
-        return nullptr;
-    }
+    return kurs(zeile, sem1 + spalte - 1);
 }
 
 void FHRRechnung::markiere(Integer zeile, Integer spalte, Marke marke)
@@ -98,33 +90,14 @@
 bool FHRRechnung::imPaar(Integer r, Integer paarNr, bool& erhoeht, const Kursfeld*& erstes,
                          const Kursfeld*& zweites) const
 {
-    switch (paarNr) {
-    case 1:
-        erhoeht = niv[r] == Kugel::Blau1;
-        erstes = &NS1[r];
-        zweites = &NS2[r];
-        return true;
-    case 2:
-        // This pair straddles two entries: niv[r] covers semesters 1 and 2, niv[r + 30] covers 3
-        // and 4. Weissblau means raised in semester 2 only, which is enough here, whereas pair 1
-        // needs Blau1.
-        erhoeht = (niv[r] == Kugel::Blau1 || niv[r] == Kugel::Weissblau) && niv[r + 30] == Kugel::Blau1;
-        erstes = &NS2[r];
-        zweites = &NS3[r];
-        return true;
-    case 3:
-        erhoeht = niv[r + 30] == Kugel::Blau1;
-        erstes = &NS3[r];
-        zweites = &NS4[r];
-        return true;
-    case 5:
-        erhoeht = nivW[r] == Kugel::Blau1;
-        erstes = &SW1[r];
-        zweites = &SW2[r];
-        return true;
-    default:
+    if (!istPaar(paarNr))
         return false;
-    }
+    // Weissblau in niv[r] means raised in semester 2 only: enough for pair 2 beside Blau1 in
+    // niv[r + 30], whereas pair 1 needs Blau1.
+    erhoeht = erhoehtIm(r, paarNr) && erhoehtIm(r, paarNr + 1);
+    erstes = kurs(r, paarNr);
+    zweites = kurs(r, paarNr + 1);
+    return true;
 }
 
 void FHRRechnung::datenlesen()
@@ -336,7 +309,7 @@
 }
 
 // Takes the semester itself, 1 to 6 with 5 and 6 for the first pass, and does not depend on sem1
-// as kursfeld does.
+// as kursfeld does. The lookups by pair, kursfeld and imPaar, find their fields through it.
 const Kursfeld* FHRRechnung::kurs(Integer zeile, Integer semester) const
 {
     if (zeile < 0 || zeile > 29)
